The bloom pixel tests look at the glow only to the right of the test square, so a blur that spreads light sideways but not up or down would still pass. The intensity setting has no check on its effect on the drawn frame, and nothing checks that the glow disappears once the square has left the scene. Please have the bright-square and threshold tests check all four sides, and cover what intensity does on screen, including zero, and that a frame drawn after the square is removed is black. Every existing check should keep its strength.

The pixel tests for bloom place a flat square in the middle of a black frame and sample close to its border. The fixture projects one world point, (1, 0, -10), into `edge`, and the bright-square and threshold tests derive their sample points next to the square from that pixel. Both therefore look along one horizontal line, on the right of the square.

That is a weak spot for this effect. The glow is made by blurring the bright parts of the frame at half size and adding them back, and such a blur is probably done one axis at a time, between the two half-size targets. If the vertical step broke, the right side would still show light, while the top and bottom would stay dark. The same holds for a sign or offset mistake that shifts the glow to the right: the left side is never read.

Take a blur that only works sideways. Under the present lines the bright-square test reads the pixel 4 to the right of the edge, finds more than 10 there and passes. Its only other look at the surroundings with bloom on is the pixel (2, 2), which is expected to be black and is. With all four sides sampled, the pixel 4 above the top edge would read 0, `EXPECT_GT` against 10 would fail, and the trace would name the side as top.

So I replace the single `edge` with a small list of sides. Each entry has a name for failure messages, the outward direction in pixels, and the pixel that holds the middle of that edge. The alternative of repeating the sampling lines three more times with hand-made offsets would work, but the signs differ from side to side and are easy to get wrong in a copy. One list and one sampling helper keep the arithmetic in one place.

The vertical direction needs care. The camera projects into window pixels with the origin at the top left and y running down, and the captured image also has its rows from top to bottom. World y runs up. The top side therefore has the outward direction (0, -1) in pixels, but its world point is (0, 1, -10). I store the pixel direction and negate its y when I build the world point, with a comment that says why.

The sampling helper takes a distance along the outward direction, and a negative distance lies inside the square. Suppose the right edge projects to x = 107.5. The present lines truncate that to 107, sample outside at 111, and then take 8 off to sample inside at 103. With the helper, distances 4 and -4 on the right side give 111 and 103 again, so that side keeps its points. On the left, an edge at 84.5 truncates to 84 and gives 80 outside and 88 inside.

A failed projection deserves a thought as well. `ASSERT_TRUE` inside a helper function only leaves that helper, and the test body goes on. Today `edge` would then still be zero, and the inside sample would use a negative x. I append a side to the list only after its projection has succeeded, so the test still fails, but the loops run only over sides whose pixels are known.

The bright-square test keeps its demands: 255 inside and 0 outside with bloom off, 255 inside and more than 10 outside with bloom on, and black at (2, 2). It now makes the edge demands on each of the four sides. I see no reason for a lower limit at the top or bottom, because the square is centred and the glow should spread evenly in both directions. The threshold test likewise keeps its distances, 8 inside with 128 give or take one and 4 outside with 0.

The second gap is intensity. The bright-square test sets it to 1 and never varies it, so a combine step that ignored the value would go unnoticed here. I add a test that draws the same half-grey square at intensity 0, 0.5 and 1. At 0 the square must come out as about 128 with black around it, which is the same picture the threshold test expects when nothing glows. At 0.5 there must be some light outside the edge, and at 1 more than that.

The grey matters in that test. A white square is already 255, so light added on top of it cannot show. With a grey of 0.5 the inside starts at about 128, and at intensity 1 it must read higher than at intensity 0, which checks that the glow is also added over the square itself. I compare the three frames by order only and do not demand that 0.5 gives exactly half of 1, because the documented behaviour promises that the glow is added back, not a particular curve.

The threshold for this test has to be well below the grey, or there would be nothing to scale. The 0.2 and the softness of 0.1 from the bright-square test suit it: 0.5 lies above the two combined. Since three tests now want the same setup with only the intensity changing, I put those setter calls into one fixture helper that takes the intensity. The threshold test keeps its own setting, because there the threshold equal to the grey is the whole point.

The third gap is time. The targets are reused while the window keeps its size, so a glow that was not replaced in the next frame would be a real defect, and no present check would show it. The new test draws the white square, confirms that its light reaches past each edge, removes the square from the scene and draws again. The post stage promises that its target is cleared for the frame, and the clear colour in these tests is black, so I count the pixels that are not black and expect none.

To remove the square I take it from the scene's own list of drawables instead of keeping a pointer in the fixture. A member would live until the fixture is destroyed, which is after the window and its GL context have gone, and the mesh might then try to free its buffers without a context. The square is the only drawable in that test, so the first entry is the right one.

I leave the number of blur passes and the softness out of the pixel checks. Their effect on a single pixel depends on the kernel and on the exact shape of the bright pass, which would need checking before a test could state a number. What the tests should pin down is that light spreads in four directions, that it grows with intensity and is absent at 0, and that it ends with its source. The file needs `<algorithm>` for the count and `<vector>` for the list of sides, and the opening comment should say that the glow is now sampled all around the square.

@@ -1,14 +1,18 @@
 /*
  * Checks the bloom pass at two levels. The first tests call begin and end directly and look at the
  * settings, the sizes of the render targets and the GL state left behind; the later ones draw a
- * scene through the renderer and compare pixels. A frame lasts from a begin that returned true
+ * scene through the renderer and compare pixels. Those about the glow sample all four sides of a
+ * square, since light has to spread up and down as well as sideways.
+ * A frame lasts from a begin that returned true
  * until end, which leaves the window's framebuffer bound. An end with no frame open must do
  * nothing.
  */
 #include "engine/render/bloom.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -112,11 +116,17 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
-// The square's right edge lies at x = 1 in the world; add_square projects that point into pixels
-// and keeps it in edge, so tests can sample just inside and just outside. edge holds nothing
-// useful until add_square has run.
+// The square covers -1 to 1 in the world's x and y; add_square projects the middle of each edge
+// into pixels and keeps it in sides, so tests can sample just inside and just outside with
+// off_edge. sides is empty until add_square has run.
 class bloom_frames : public frame_test::window_frames {
 protected:
+    struct side {
+        const char* name;
+        glm::ivec2 outward;  // in pixels, y down
+        glm::ivec2 edge{0};
+    };
+
     // A flat square of the given grey in the middle of the frame, on black.
     void add_square(float grey) {
         auto square = std::make_shared<orv::mesh_instance_3d>(qm_tools::make_quad_mesh());
@@ -124,29 +134,47 @@
         square->set_position(glm::vec3(0.0f, 0.0f, -10.0f));
         square->set_scale(glm::vec3(2.0f));
         scene->add_child(square);
-        ASSERT_TRUE(scene->camera()->world_to_screen(glm::vec3(1.0f, 0.0f, -10.0f), glm::vec2(width, height), edge));
-    }
-    glm::vec2 edge{0.0f};
+        for (side s : {side{"right", {1, 0}}, side{"left", {-1, 0}}, side{"top", {0, -1}}, side{"bottom", {0, 1}}}) {
+            // Pixel y runs down but world y runs up, hence the minus.
+            const glm::vec3 middle(s.outward.x, -s.outward.y, -10.0f);
+            glm::vec2 pixel{0.0f};
+            ASSERT_TRUE(scene->camera()->world_to_screen(middle, glm::vec2(width, height), pixel)) << s.name;
+            s.edge = glm::ivec2(pixel);
+            sides.push_back(s);
+        }
+    }
+
+    // A threshold low enough for a half-grey square to glow as well as a white one.
+    void set_glow(float intensity) {
+        renderer->bloom().set_threshold(0.2f);
+        renderer->bloom().set_softness(0.1f);
+        renderer->bloom().set_intensity(intensity);
+    }
+
+    // The pixel `distance` pixels outwards from the edge; a negative distance lies inside.
+    static qm_test::rgba off_edge(const std::vector<qm_test::rgba>& image, const side& s, int distance) {
+        const glm::ivec2 pixel = s.edge + s.outward * distance;
+        return at(image, pixel.x, pixel.y);
+    }
+
+    std::vector<side> sides;
 };
 
 TEST_F(bloom_frames, a_bright_square_spills_light_beyond_its_edge_only_with_bloom_on) {
     add_square(1.0f);
-    renderer->bloom().set_threshold(0.2f);
-    renderer->bloom().set_softness(0.1f);
-    renderer->bloom().set_intensity(1.0f);
-    // Four pixels outside the edge; taking 8 off again samples four pixels inside.
-    const int outside_x = static_cast<int>(edge.x) + 4;
-    const int y = static_cast<int>(edge.y);
+    set_glow(1.0f);
 
     renderer->bloom().set_enabled(false);
-    auto plain = frame();
-    EXPECT_EQ(255, at(plain, outside_x - 8, y).r);  // inside the square
-    EXPECT_EQ(0, at(plain, outside_x, y).r);
-
+    const auto plain = frame();
     renderer->bloom().set_enabled(true);
-    auto glowing = frame();
-    EXPECT_EQ(255, at(glowing, outside_x - 8, y).r);
-    EXPECT_GT(at(glowing, outside_x, y).r, 10);
+    const auto glowing = frame();
+    for (const side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(255, off_edge(plain, s, -4).r);  // inside the square
+        EXPECT_EQ(0, off_edge(plain, s, 4).r);
+        EXPECT_EQ(255, off_edge(glowing, s, -4).r);
+        EXPECT_GT(off_edge(glowing, s, 4).r, 10);
+    }
     EXPECT_EQ(0, at(glowing, 2, 2).r);  // far from the square the frame stays black
 }
 
@@ -155,10 +183,12 @@
     // The threshold equals the grey of the square, so nothing rises above it, and 0.5 must come
     // out as plain 128, give or take one for rounding.
     renderer->bloom().set_threshold(0.5f);
-    auto image = frame();
-    const int y = static_cast<int>(edge.y);
-    EXPECT_NEAR(128, at(image, static_cast<int>(edge.x) - 8, y).r, 1);
-    EXPECT_EQ(0, at(image, static_cast<int>(edge.x) + 4, y).r);
+    const auto image = frame();
+    for (const side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(128, off_edge(image, s, -8).r, 1);
+        EXPECT_EQ(0, off_edge(image, s, 4).r);
+    }
 }
 
 TEST_F(bloom_frames, a_wireframe_drawable_drawn_last_leaves_the_composite_filled) {
@@ -184,4 +214,37 @@
     }
 }
 
+TEST_F(bloom_frames, more_intensity_gives_more_glow_and_zero_gives_none) {
+    // Grey, so that light added over the square itself still has room to show.
+    add_square(0.5f);
+    set_glow(0.0f);
+    const auto none = frame();
+    set_glow(0.5f);
+    const auto weak = frame();
+    set_glow(1.0f);
+    const auto strong = frame();
+    for (const side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(128, off_edge(none, s, -8).r, 1);
+        EXPECT_EQ(0, off_edge(none, s, 4).r);
+        EXPECT_GT(off_edge(weak, s, 4).r, 0);
+        EXPECT_GT(off_edge(strong, s, 4).r, off_edge(weak, s, 4).r);
+        EXPECT_GT(off_edge(strong, s, -8).r, off_edge(none, s, -8).r);
+    }
+}
+
+TEST_F(bloom_frames, the_glow_is_gone_in_the_frame_after_its_square_leaves) {
+    add_square(1.0f);
+    set_glow(1.0f);
+    const auto lit = frame();
+    for (const side& s : sides) {
+        EXPECT_GT(off_edge(lit, s, 4).r, 10) << s.name;
+    }
+    // The targets are kept between frames, so light left over in one of them would show here.
+    scene->remove_child(scene->drawables().front());
+    const auto dark = frame();
+    EXPECT_EQ(0, std::count_if(dark.begin(), dark.end(),
+                               [](const qm_test::rgba& p) { return p.r != 0 || p.g != 0 || p.b != 0; }));
+}
+
 }  // namespace
